The tests of a procedure's flag words and geometry pairs cover too little. The segment is mostly checked by a round trip, which still passes if the writer and the reader confuse the same two item codes. The helpers that work by geometry kind are tried only for kinds 10012 and 10013 in one mode, and the reset, the mark-all and the kinds that ask for a recompute have no direct test. Please check the option item codes in the written block, the refused records, and the helpers over the whole range of kinds. The tests should also address these words by kind or option number instead of by bare index.

The flag globals hold six option words and twelve pairs, each pair being a flag and an entity id for one geometry kind. The present test fills every word with a distinct value, rewrites segment 27, clears the globals, reads the segment back and compares. That catches a word that is dropped or shifted on one side only. It does not show under which item code a word is stored.

The gap is easy to show with values. Option word 1 is filled with 10 and option word 2 with 11. If the rewriter and the reader both exchanged codes 51 and 52, the globals would still come back as 10 and 11 and the present comparison would pass. Reading item 51 from the block by its code gives 11 in that case, while 10 is expected, so the new check fails as it should.

The option codes are declared as 51 to 55 for words 1 to 5 and 82 for word 6, so I loop over the six numbers and read each item with `group_item`. For the pairs I check the flag and the entity of kind 10003, items 85 and 95, because other checks of the procedure block already rely on those two codes. I do not guess the codes of the remaining pairs. Their values are still covered by the round trip.

The part of the test that works by kind is thinner still. It calls `geom_flag_update` with mode 1 for kind 10012, which must change nothing, and for kind 10013, whose entity must land at index 23. It then calls `geom_pair_get` and compares the id, but it also receives `flag` and never looks at it. Modes 2 and 3 are not called there at all.

The declared contract is precise enough to test in full. Mode 1 sets the id, mode 2 clears the flag, and mode 3 does both. I use a table of starting pair and expected pair, and run it for kinds 10000 to 10014, so that the kind just below the range, the kind just above it and 10012 take part as kinds without a pair. The whole 24-word array is compared each time, which also catches a write into a neighbouring pair.

As an example, take kind 10007 with every pair at flag 1 and entity 40, and an incoming id of 5. Mode 1 must give (1, 5), mode 2 must give (0, 40) and mode 3 must give (0, 5), while the other eleven pairs keep (1, 40). The present lines make no such call. I keep a row that starts from (0, -1), because that is the state in which kinds 10012 and 10013 are tried today.

Bare indexes are the second weakness. The tests write `pairs[5]`, `options[4]` and `options[5]` and explain them in comments, and one of those comments has already gone wrong: it says option 4 is raised, while `options[4]` is option word 5, the recompute word. Small accessors that take a kind or an option number remove that arithmetic from the tests and let the named constants such as `kOptRecompute` speak for themselves.

The accessors could simply call `geom_pair_index`, but then a wrong mapping would move the expectation together with the result. I therefore keep a table of the twelve paired kinds in the test and derive the place from it. For the same reason `fresh_store` sets the empty entities through that table and not through `geom_pairs_init`, which gets its own check after the words have been filled with 7. The accessors use `at`, so a kind without a pair throws and does not touch memory past the array.

The other helpers need only short tests. `flags_reset` must set option words 3 to 6 to 1 and every pair to (1, -1), so I start from distinct values and expect words 1 and 2 to keep 10 and 11. `proc_flags_mark_all` must set words 3, 4 and 5, and the flag of the pairs that have an entity. With entities only for kinds 10002 and 10013, the other ten pairs must stay at (0, -1), and word 6 must stay 0.

For `geom_kind_mark_recompute` the declared kinds are 10003, 10005, 10006 and 10010. I run kinds 10001 to 10013, each from cleared options, and compare all six words, so a kind that marks wrongly or a mark in the wrong word is caught. A second call with the word already at 1 checks that no kind clears it.

The refused records deserve one more case. Today a record of two values under code 51 makes `update_flags` answer -1. The contract also names an unknown code, so I add a block whose only item has code 200. For both blocks I compare the line with what was appended, because a refusal that has already overwritten something would be worse than the error itself.

`get_flags` refuses the same two kinds of record, and it is the call that reads from a given list position, so I call it directly as well. It must stand on the length word of segment 27. That is word 4 in the short blocks. In a stored block it is word 486, since the head takes 3 words and segment 24 takes 2 + 480, which puts the code 27 at word 485. There the length must come back as 120. For the refusals I check only the status -1, since the contract does not say on which message channel the text arrives.

In the geometry test I also pin what a redefinition leaves behind. `create_geom_ent` answers the pair's id from before the call, so on the second creation `old_id` must equal `new_id`. The present comment says instead that the value from the first creation is passed back in, so I correct it. After `geom_length_update` links the second entity as the temporary, the pair must still hold the first entity, and the test now says so.

All of this stays in the tests, and no check is given up: the cases for 10012 and 10013 move into the tables. The separate tests also mean that a failure names the helper concerned, and the trace adds the mode and the kind. The risk I see is expecting more than the functions promise, so each expected value comes from the declared behaviour or from a value that the tests already rely on.

@@ -1,6 +1,7 @@
 // The procedure block: its layout as written, the limit of procedures, the deletion of a block
 // that could not be written whole, the update after execution, the header update, the flag
-// segment, the markers, the geometry entities and the copy to and from the host's records.
+// segment with its helpers by geometry kind, the markers, the geometry entities and the copy to
+// and from the host's records.
 #include "host/control/assoc.hpp"
 #include "host/control/geom_entities.hpp"
 #include "host/control/mdata.hpp"
@@ -28,6 +29,9 @@
 #include "toolpath/tp_words.hpp"
 #include "toolpath_support.hpp"
 
+#include <algorithm>
+#include <array>
+
 using namespace tp_test;
 
 namespace {
@@ -35,6 +39,34 @@
 // Procedure type handed to PTBT12; the tests expect it back as the third word of each written
 // block and in the put-parameters error text.
 constexpr int kWriterProcType = 50;
+
+// The geometry kinds in the order of their pairs; kind 10012 has none. The tests take the place of
+// a kind from this table and not from geom_pair_index, which is one of the functions they check.
+constexpr std::array<int, proc_geom_pairs::kPairs> kPairedKinds{10001, 10002, 10003, 10004, 10005, 10006,
+                                                                10007, 10008, 10009, 10010, 10011, 10013};
+
+bool kind_has_pair(int kind)
+{
+    return std::find(kPairedKinds.begin(), kPairedKinds.end(), kind) != kPairedKinds.end();
+}
+std::size_t place_of_kind(int kind)
+{
+    return static_cast<std::size_t>(std::find(kPairedKinds.begin(), kPairedKinds.end(), kind) - kPairedKinds.begin());
+}
+// The flag and the entity word of a kind's pair; a kind without a pair throws.
+word& kind_flag(geom_pair_words& pairs, int kind) { return pairs.at(2 * place_of_kind(kind)); }
+word& kind_entity(geom_pair_words& pairs, int kind) { return pairs.at(2 * place_of_kind(kind) + 1); }
+// Option word by its number, 1 to 6 (kOptRecord to kOptMotionsCopied).
+word& option_no(proc_geom_pairs& flags, int number) { return flags.options.at(static_cast<std::size_t>(number - 1)); }
+
+// Flag words that all differ: options 10 to 15 and pair words 100 to 123.
+proc_geom_pairs distinct_flags()
+{
+    proc_geom_pairs flags;
+    for (int i = 0; i < proc_geom_pairs::kOptions; ++i) flags.options[static_cast<std::size_t>(i)] = 10 + i;
+    for (int i = 0; i < proc_geom_pairs::kPairWords; ++i) flags.pairs[static_cast<std::size_t>(i)] = 100 + i;
+    return flags;
+}
 
 // Status forced onto the put-parameters callback: 0 lets the callback's own status through, and a
 // negative value (the failure test uses -3) makes the parameter step of the store fail.
@@ -70,10 +102,8 @@
     LSP2() = move_writer_state{};
     BLSK() = sublist_stack{};
     proc_flags() = proc_geom_pairs{};
-    // Word 2k+1 of each pair holds its entity. Setting every one of those words to -1 marks all
-    // pairs empty; pair 3 (k = 2) is therefore index 5, which the version test fills with entity
-    // 44.
-    for (int k = 0; k < proc_geom_pairs::kPairs; ++k) proc_flags().pairs[static_cast<std::size_t>(2 * k + 1)] = -1;
+    // No pair has an entity. This does not use geom_pairs_init, which has its own check below.
+    for (int kind : kPairedKinds) kind_entity(proc_flags().pairs, kind) = kNoEntity;
     EDA2() = edit_state{};
     HEI8() = heights_state{};
     PRM9() = machine_params{};
@@ -116,6 +146,18 @@
     EXPECT_GE(status, 0) << group << "/" << code;
     values.resize(static_cast<std::size_t>(std::max(count, 0)));
     return values;
+}
+
+// Reads the flag words of the top block with get_flags. `at` is the word where the length word of
+// segment 27 stands, which is where get_flags has to start.
+void read_flags_at(int at, proc_geom_pairs& flags, int& length, int& status)
+{
+    to_top_block();
+    int skipped = 0;
+    lskip(at, skipped, status);
+    ASSERT_EQ(skipped, at);
+    get_flags(option_no(flags, 2), option_no(flags, 1), option_no(flags, 3), option_no(flags, 4), option_no(flags, 5),
+              option_no(flags, 6), flags.pairs.data(), length, status);
 }
 
 // NPRC is the host record of the procedure count; nullopt means it was never set, and the limit
@@ -236,7 +278,7 @@
 {
     fresh_store();
     vantu::control::set_toolpath_version(prgvrs() + 1);
-    proc_flags().pairs[5] = 44;  // pair 3 holds entity 44
+    kind_entity(proc_flags().pairs, 10003) = 44;
     EDA2().word_no(edit_state::kSuspend) = 1;
     // Bit 128 of option 130 is set on top of the value 1. Block item 24/130 is expected to come
     // out as 129 - 128 = 1.
@@ -326,7 +368,7 @@
                         {1, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, "PROCEDURE EXECUTION IS SUSPENDED"}};
     for (const row& c : rows) {
         fresh_store();
-        proc_flags().options[5] = 1;  // the motions are in the list already
+        option_no(proc_flags(), kOptMotionsCopied) = 1;  // the motions are in the list already
         int status = 0;
         store(3, status);
         tp_sublist_close(status);
@@ -349,10 +391,15 @@
     store(3, status);
     tp_sublist_close(status);
     // Distinct values in every option and pair word, so a shifted or dropped word would show up in
-    // the round trip.
-    for (int i = 0; i < proc_geom_pairs::kOptions; ++i) proc_flags().options[static_cast<std::size_t>(i)] = 10 + i;
-    for (int i = 0; i < proc_geom_pairs::kPairWords; ++i) proc_flags().pairs[static_cast<std::size_t>(i)] = 100 + i;
-    const proc_geom_pairs written = proc_flags();
+    // the round trip. They go in and come out through the two modes of proc_flags_getset.
+    proc_geom_pairs written = distinct_flags();
+    proc_flags_getset(2, written.pairs, written.options);
+    EXPECT_EQ(proc_flags().options, written.options);
+    EXPECT_EQ(proc_flags().pairs, written.pairs);
+    proc_geom_pairs copied;
+    proc_flags_getset(1, copied.pairs, copied.options);
+    EXPECT_EQ(copied.options, written.options);
+    EXPECT_EQ(copied.pairs, written.pairs);
     to_top_block();
     update_flags(status);
     EXPECT_EQ(status, 0);
@@ -362,29 +409,147 @@
     EXPECT_EQ(proc_flags().options, written.options);
     EXPECT_EQ(proc_flags().pairs, written.pairs);
 
-    // A record of two values would be overwritten from one global word: refused.
-    fresh();
-    // Item 51 here has 3 following words, a 0 and two values. update_flags treats this as a
-    // mismatch and stops with -1 before writing.
-    append_block({12, 0, kWriterProcType, 27, 5, 51, 3, 0, 7, 8});
-    update_flags(status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(errors().back(), "[update_flags], ERRORS IN LIST");
-
-    // The pairs by kind.
+    // The round trip would also pass if the writer and the reader mixed up the same two codes, so
+    // the items are read by code as well: 51 to 55 and 82 for the options, 85 and 95 for the flag
+    // and the entity of kind 10003.
+    for (int number = kOptRecord; number <= kOptMotionsCopied; ++number) {
+        const int code = number == kOptMotionsCopied ? 82 : 50 + number;
+        EXPECT_EQ(group_item(27, code), std::vector<word>{option_no(written, number)}) << "option word " << number;
+    }
+    EXPECT_EQ(group_item(27, 85), std::vector<word>{kind_flag(written.pairs, 10003)});
+    EXPECT_EQ(group_item(27, 95), std::vector<word>{kind_entity(written.pairs, 10003)});
+
+    // get_flags from the length word: segment 27 starts at 3 + 2 + 480 = 485, its length is next.
+    proc_geom_pairs direct;
+    int length = 0;
+    read_flags_at(486, direct, length, status);
+    EXPECT_GE(status, 0);
+    EXPECT_EQ(length, 120);
+    EXPECT_EQ(direct.options, written.options);
+    EXPECT_EQ(direct.pairs, written.pairs);
+
+    struct row {
+        const char* name;
+        std::vector<word> block;
+    };
+    // Each block holds one refused record in segment 27. Two values would be overwritten from one
+    // global word, and code 200 names no global at all.
+    const row rows[] = {
+        {"two values", {12, 0, kWriterProcType, 27, 5, 51, 3, 0, 7, 8}},
+        {"unknown code", {12, 0, kWriterProcType, 27, 4, 200, 2, 0, 7}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        append_block(c.block);
+        update_flags(status);
+        EXPECT_EQ(status, -1);
+        ASSERT_FALSE(errors().empty());
+        EXPECT_EQ(errors().back(), "[update_flags], ERRORS IN LIST");
+        EXPECT_EQ(top_lines().at(0), c.block) << "refused before anything is written";
+        // The reader refuses the same record; the length word is word 4 here.
+        read_flags_at(4, direct, length, status);
+        EXPECT_EQ(status, -1);
+    }
+}
+
+TEST(FlagSegment, PairOfEachGeometryKind)
+{
+    for (int pair = 0; pair < proc_geom_pairs::kPairs; ++pair) {
+        const int kind = kPairedKinds[static_cast<std::size_t>(pair)];
+        EXPECT_EQ(geom_pair_index(kind), pair) << kind;
+    }
+    // Kind 10012 inside the range, and the numbers just outside it.
+    for (int kind : {kFirstGeomKind - 1, kKindWithoutPair, kLastGeomKind + 1}) {
+        EXPECT_EQ(geom_pair_index(kind), -1) << kind;
+    }
+
+    // The words are filled first, so that a word geom_pairs_init leaves out would show.
     geom_pair_words pairs{};
+    pairs.fill(7);
     geom_pairs_init(pairs);
-    // Kind 10012 maps to no pair, so the update leaves every word as geom_pairs_init left it.
-    geom_flag_update(1, 10012, 5, pairs);
-    geom_pair_words untouched{};
-    geom_pairs_init(untouched);
-    EXPECT_EQ(pairs, untouched) << "kind 10012 has no pair";
-    geom_flag_update(1, 10013, 5, pairs);
-    // Pair 12 is k = 11, so its entity word is 2 * 11 + 1 = 23.
-    EXPECT_EQ(pairs[23], 5) << "kind 10013 is pair 12";
-    int id = 0, flag = 0;
-    geom_pair_get(10013, pairs, id, flag);
-    EXPECT_EQ(id, 5);
+    for (int kind : kPairedKinds) {
+        EXPECT_EQ(kind_flag(pairs, kind), 0) << kind;
+        EXPECT_EQ(kind_entity(pairs, kind), kNoEntity) << kind;
+    }
+}
+
+TEST(FlagSegment, PairUpdateModesByGeometryKind)
+{
+    struct row {
+        int mode;
+        word flag_before, entity_before;
+        word flag, entity;
+    };
+    // The id handed in is 5. Mode 1 sets the id, mode 2 clears the flag, mode 3 does both.
+    const row rows[] = {{1, 0, -1, 0, 5}, {1, 1, 40, 1, 5}, {2, 1, 40, 0, 40}, {3, 1, 40, 0, 5}};
+    for (const row& c : rows) {
+        for (int kind = kFirstGeomKind - 1; kind <= kLastGeomKind + 1; ++kind) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", kind " << kind);
+            geom_pair_words pairs{};
+            for (int k : kPairedKinds) {
+                kind_flag(pairs, k) = c.flag_before;
+                kind_entity(pairs, k) = c.entity_before;
+            }
+            // Only the pair of the kind may change; a kind without a pair changes nothing.
+            geom_pair_words expected = pairs;
+            const bool paired = kind_has_pair(kind);
+            if (paired) {
+                kind_flag(expected, kind) = c.flag;
+                kind_entity(expected, kind) = c.entity;
+            }
+            geom_flag_update(c.mode, kind, 5, pairs);
+            EXPECT_EQ(pairs, expected);
+            int id = 99, flag = 99;
+            geom_pair_get(kind, pairs, id, flag);
+            EXPECT_EQ(id, paired ? c.entity : kNoEntity);
+            EXPECT_EQ(flag, paired ? c.flag : 0);
+        }
+    }
+}
+
+TEST(FlagSegment, ResetAndMarkAllOfTheFlagGlobals)
+{
+    fresh_store();
+    proc_flags() = distinct_flags();
+    int status = -5;
+    flags_reset(status);
+    EXPECT_EQ(status, 0);
+    // Option words 1 and 2 keep their 10 and 11.
+    EXPECT_EQ(proc_flags().options, (std::array<word, proc_geom_pairs::kOptions>{10, 11, 1, 1, 1, 1}));
+    for (int kind : kPairedKinds) {
+        EXPECT_EQ(kind_flag(proc_flags().pairs, kind), 1) << kind;
+        EXPECT_EQ(kind_entity(proc_flags().pairs, kind), kNoEntity) << kind;
+    }
+
+    // Marking everything flags the two pairs with an entity and leaves the other ten alone.
+    fresh_store();
+    option_no(proc_flags(), kOptRecord) = 9;
+    kind_entity(proc_flags().pairs, 10002) = 31;
+    kind_entity(proc_flags().pairs, 10013) = 32;
+    geom_pair_words expected = proc_flags().pairs;
+    kind_flag(expected, 10002) = 1;
+    kind_flag(expected, 10013) = 1;
+    proc_flags_mark_all();
+    EXPECT_EQ(proc_flags().options, (std::array<word, proc_geom_pairs::kOptions>{9, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(proc_flags().pairs, expected);
+}
+
+TEST(FlagSegment, GeometryKindsThatAskForARecompute)
+{
+    const std::vector<int> asking{10003, 10005, 10006, 10010};
+    for (int kind = kFirstGeomKind; kind <= kLastGeomKind; ++kind) {
+        SCOPED_TRACE(kind);
+        fresh_store();
+        proc_geom_pairs expected;
+        if (std::find(asking.begin(), asking.end(), kind) != asking.end()) option_no(expected, kOptRecompute) = 1;
+        geom_kind_mark_recompute(kind);
+        EXPECT_EQ(proc_flags().options, expected.options);
+        // A mark that is set already stays, whatever the kind.
+        option_no(proc_flags(), kOptRecompute) = 1;
+        geom_kind_mark_recompute(kind);
+        EXPECT_EQ(option_no(proc_flags(), kOptRecompute), 1);
+    }
 }
 
 TEST(Markers, BracketsWarningsAndBlocks)
@@ -462,21 +627,22 @@
     const auto entity = vantu::control::get_entity(new_id);
     ASSERT_TRUE(entity);
     EXPECT_EQ(entity->words, (std::vector<word>{-1, text4_to_word("    "), text4_to_word("    "), 7000000, 10003, 0}));
-    // For kind 10003, the new id lands in pair 3's entity word (index 5) and option 4 is raised to
-    // 1.
+    // The new id lands in the entity word of the kind's pair, and the recompute option is raised.
     geom_length_update(10003, new_id, old_id, 42, status);
-    EXPECT_EQ(proc_flags().pairs[5], new_id);
-    EXPECT_EQ(proc_flags().options[4], 1) << "kind 10003 asks for a recompute";
+    EXPECT_EQ(kind_entity(proc_flags().pairs, 10003), new_id);
+    EXPECT_EQ(option_no(proc_flags(), kOptRecompute), 1) << "kind 10003 asks for a recompute";
     EXPECT_EQ(vantu::control::geometry_length(new_id), 42);
 
     // A redefinition links the new entity as the old one's temporary; find_geom_buf answers it.
     int second = 0;
-    // Passing the old_id from the first creation back in makes this a redefinition: the second
-    // entity becomes the first one's temporary instead of taking its pair.
+    // The pair has an entity now, so the creation answers it as old_id. That makes this a
+    // redefinition: the second entity becomes the first one's temporary instead of taking its pair.
     create_geom_ent(10003, "", second, old_id, status);
+    EXPECT_EQ(old_id, new_id);
     eclose(status);
     geom_length_update(10003, second, old_id, 10, status);
     EXPECT_EQ(vantu::control::geometry_temporary(new_id), second);
+    EXPECT_EQ(kind_entity(proc_flags().pairs, 10003), new_id) << "the pair keeps the first entity";
     int count = 0;
     geom_id_list ids{};
     find_geom_buf(proc_flags().pairs, count, ids, status);
